A diff that covers many table entries or several changed blocks leaves the reader to do the adding up. The text form closes with only the number of changes, and the JSON form gives no sums. State how many entries got each verdict and how many sectors differ across the blocks whose contents changed. The text form should say this just above the result line. The JSON form should carry the same numbers in a "totals" object after "changes". When a comparison has neither entries nor content differences, both outputs should stay as they are.

The closing line of the text form is the only summary with a count that `diff_bytes` gives today. It says either "result: same" or "result: different, N changes", where N is `c.changes.size()`. That number mixes very different things, because a `Change` can be a changed field, an added entry or a block whose bytes differ. Someone who compares two images before flashing wants to know how many entries got each verdict and how much of the contents really differs.

The data for this is already in the `Comparison`. Its `entries` member holds one name and verdict pair per table entry, and a `Change` may carry a `ContentsChange` with `sectors` and `sectors_total`. Nothing in `render_text` or `render_json` adds these up, so the reader counts rows and a script has to loop over the arrays. No change in `compare` is needed, since the sums follow from what it returns.

I count once, between `compare` and the renderers, into a small `Totals` struct, and hand that to both renderers. The alternative is to count inside each renderer while it builds its own tables. That would put the same loops in two places, and the text and the JSON could drift apart on what counts as a changed block. With one `totals_of`, the two forms can only differ in how they present the numbers.

For the verdicts, `compare.h` documents five words: "same", "different", "added", "removed" and "empty". I start the list with these five at zero, so their order does not depend on which verdict happens to come first in the files. If a word outside the five ever appears, it gets its own place at the end of the list. The counts therefore always add up to the number of entries. The list stays empty when the comparison has no entries, which is how the renderers know that there is nothing to tell.

For the contents, I count the changes that have a `ContentsChange` and sum their `sectors` and `sectors_total`. The second sum covers only the blocks that changed, not the whole file, because equal blocks produce no change to read it from. The wording has to make that clear, so the text says "differ in 2 changed blocks" rather than leaving the total to be taken for the size of the file. I assume that `compare` does not report overlapping blocks, which would count a sector twice. That is probably so for partitions and merge entries, but it still has to be checked there.

In the text form the sums go on their own lines between the rendered section and the result line. I could add them as fields of the section `s`, next to the "contents" note, but they would then stand above the tables they summarise. Field names are also padded to one column, so a longer name could shift the existing fields. Separate lines avoid both problems, and the result line stays last.

Take four entries with the verdicts "same", "different", "same" and "empty", and a single change whose contents differ in 2 of 5 sectors. Today the text ends with "  result: different, 1 change". With the totals, two lines come directly before it: "  entries: 2 same, 1 different, 1 empty" and "  sectors: 2 of 5 differ in 1 changed block". Verdicts with a count of zero are left out of the text, where they would only be noise.

The JSON for the same input gains a "totals" object after "changes". Its "entries" member holds same 2, different 1, added 0, removed 0 and empty 1, and its "contents" member holds blocks 1, sectors 2 and sectors_total 5. Here I keep the zeros, because a script that reads the number of removed entries should find 0 rather than a missing key. Putting the object last leaves the order of the existing keys alone.

The other end of the range is two equal files without an entries table. All members of `Totals` are then empty or zero, `totals_text` returns an empty string and `totals_json` returns an empty object, which `render_json` does not store. Both outputs are the same as today. This also matches the rule that "audio" and "entries" already follow, namely to be left out when there is nothing to tell. Equal records do have entries, so they get the entries line above "result: same", and no sectors line.

With `only_meta` set, contents are not compared, so no change should carry a `ContentsChange` and the sectors part does not appear. The entry verdicts still exist in that mode if `compare` fills them, and they are counted as usual. I do not test the option in `totals_of`, because the comparison has already taken it into account and a second test could only contradict it.

The result line has its own choice between "change" and "changes", and the sectors line needs the same choice for blocks. I move it into `counted`, which gives "1 change" and "2 changes" exactly as now. The result line keeps its text, including the newline that `diff_bytes` relies on when it adds one only to the JSON form. `DiffReport::same` still comes from `c.same()`, so the exit status of the subcommand is not affected, and the signature of `diff_bytes` stays as it is for the subcommand and the fuzz target.

A test should pin down the example above in both forms, with the zeros present in the JSON and absent from the text. It should also check a comparison with two changed blocks, so that the sums and the plural are covered. A pair of equal files without entries should show no new lines and no "totals" key. Finally, a pair of equal records should give the entries line followed by "result: same".

@@ -1,7 +1,8 @@
 /*
  * Runs a whole comparison in memory and renders its result as text or as one JSON object. Each
- * input becomes a Side, compare turns the two sides into a Comparison, and one of two renderers
- * reads that without changing it. The verdict travels beside the output in the DiffReport, so a
+ * input becomes a Side, compare turns the two sides into a Comparison, totals_of adds up its entries
+ * and differing sectors, and one of two renderers reads the results without changing them. The
+ * verdict travels beside the output in the DiffReport, so a
  * caller can choose an exit status without parsing the text. InputProblem from either step is not
  * caught here and reaches the caller.
  */
@@ -14,6 +15,63 @@
 
 using describe::Value;
 
+// What the entries and the content changes add up to, counted once so that both forms show the
+// same numbers.
+struct Totals {
+    // Entries per verdict; empty when the comparison has no entries.
+    std::vector<std::pair<std::string, std::uint64_t>> verdicts;
+    std::uint64_t blocks = 0;         // changes with a located byte difference
+    std::uint64_t sectors = 0;        // differing sectors in those blocks
+    std::uint64_t sectors_total = 0;  // all sectors of those blocks
+};
+
+Totals totals_of(const Comparison& c) {
+    Totals t;
+    // The known verdicts come first, so their order doesn't depend on the files. Any other one is
+    // counted behind them, so the counts always add up to the number of entries.
+    if (!c.entries.empty()) t.verdicts = {{"same", 0}, {"different", 0}, {"added", 0}, {"removed", 0}, {"empty", 0}};
+    for (const auto& entry : c.entries) {
+        auto it = t.verdicts.begin();
+        while (it != t.verdicts.end() && it->first != entry.second) ++it;
+        if (it == t.verdicts.end()) it = t.verdicts.emplace(it, entry.second, 0);
+        ++it->second;
+    }
+    for (const Change& ch : c.changes) {
+        if (!ch.contents) continue;
+        ++t.blocks;
+        t.sectors += ch.contents->sectors;
+        t.sectors_total += ch.contents->sectors_total;
+    }
+    return t;
+}
+
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Up to two lines, indented like the result line; empty when there is nothing to add up.
+std::string totals_text(const Totals& t) {
+    std::string out;
+    for (const auto& [verdict, count] : t.verdicts) {
+        if (count == 0) continue;
+        out += (out.empty() ? "  entries: " : ", ") + std::to_string(count) + " " + verdict;
+    }
+    if (!out.empty()) out += "\n";
+    if (t.blocks != 0)
+        out += "  sectors: " + std::to_string(t.sectors) + " of " + std::to_string(t.sectors_total) + " differ in " +
+               counted(t.blocks, "changed block") + "\n";
+    return out;
+}
+
+// Unlike the text, this keeps verdicts that no entry has, as 0, so a script finds every key.
+nlohmann::ordered_json totals_json(const Totals& t) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [verdict, count] : t.verdicts) out["entries"][verdict] = count;
+    if (t.blocks != 0)
+        out["contents"] = {{"blocks", t.blocks}, {"sectors", t.sectors}, {"sectors_total", t.sectors_total}};
+    return out;
+}
+
 std::string heading(const Side& s) {
     if (!s.has_bytes) return s.name + ": " + s.description.kind + " (a description), " + std::to_string(s.size) + " bytes";
     return s.name + ": " + s.description.kind + ", " + std::to_string(s.size) + " bytes";
@@ -24,9 +82,10 @@
 }
 
 // Builds a temporary section for the notes and tables and puts the two headings before it and the
-// result line after it. The entries table can appear even when nothing changed, because it also
-// lists entries whose verdict is "same".
-std::string render_text(const Side& a, const Side& b, const Comparison& c, const DiffOptions& options) {
+// totals and the result line after it. The entries table can appear even when nothing changed,
+// because it also lists entries whose verdict is "same".
+std::string render_text(const Side& a, const Side& b, const Comparison& c, const Totals& totals,
+                        const DiffOptions& options) {
     std::string out = "--- " + heading(a) + "\n+++ " + heading(b) + "\n";
     describe::Section s;
     // The option is tested first, so with --only-meta that reason is given even when a side also
@@ -46,15 +105,15 @@
     }
     // The qualified name calls the section renderer, not this function.
     out += describe::render_text(s, 2);
-    out += c.same() ? "  result: same\n"
-                    : "  result: different, " + std::to_string(c.changes.size()) +
-                          (c.changes.size() == 1 ? " change\n" : " changes\n");
+    out += totals_text(totals);
+    out += c.same() ? "  result: same\n" : "  result: different, " + counted(c.changes.size(), "change") + "\n";
     return out;
 }
 
-// "audio" and "entries" are left out when there is nothing to tell, but "changes" is present even
-// for equal files, as an empty array.
-std::string render_json(const Side& a, const Side& b, const Comparison& c, const DiffOptions& options) {
+// "audio", "entries" and "totals" are left out when there is nothing to tell, but "changes" is
+// present even for equal files, as an empty array.
+std::string render_json(const Side& a, const Side& b, const Comparison& c, const Totals& totals,
+                        const DiffOptions& options) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["a"] = side_json(a);
     out["b"] = side_json(b);
@@ -84,6 +143,8 @@
         changes.push_back(std::move(j));
     }
     out["changes"] = std::move(changes);
+    nlohmann::ordered_json sums = totals_json(totals);
+    if (!sums.empty()) out["totals"] = std::move(sums);
     return describe::dump_line(out);
 }
 
@@ -98,9 +159,11 @@
     const Comparison c = compare(side_a, side_b, {options.only_meta});
     DiffReport r;
     r.same = c.same();
+    const Totals totals = totals_of(c);
     // The text form already ends its result line with a newline, so only the JSON form has one
     // added.
-    r.output = options.json ? render_json(side_a, side_b, c, options) + "\n" : render_text(side_a, side_b, c, options);
+    r.output = options.json ? render_json(side_a, side_b, c, totals, options) + "\n"
+                            : render_text(side_a, side_b, c, totals, options);
     return r;
 }
 
